When ObjectInfo::parse gets a dataset that ends early, the truncatedData error describes only the read that failed. A dataset cut between two fields always reports 0 bytes present, however much arrived. The error should count from the start of the dataset: got() gives the length received, expected() the length needed to satisfy that read. This shows how far the data reached. The error kind must stay truncatedData.

ObjectInfo::parse builds a PTPReader over the bytes and lets the reader's exception pass straight through. The reader reports a short read as the bytes which that read needed against the bytes remaining at that point. Both numbers are correct for a cursor, but parse does not say where the cursor stood, so a caller who catches the error cannot place the failure within the dataset.

Take a 101-byte dataset that is complete up to modificationDate and has no byte for keywords. The string read needs its count byte and finds nothing, so today the error has expected() 1 and got() 0. A dataset of any other length that stops at the same field gives the same pair. Counted from the start, the error becomes expected() 102 and got() 101, which says that the data ran out at byte 101. For an empty input the failing read is storageID at position 0, so both ways of counting give 4 and 0.

The position can be recovered from the error itself. got() is what remained when the read failed, so the dataset size minus got() is where that read began, and adding expected() gives the length that would have satisfied it. I prefer this to asking the reader for offset(). A string is a count followed by its units, and I would first have to check whether the offset then points at the count or after it. The subtraction needs no such knowledge, because the two numbers in one error belong to the same read. Changing the reader's own errors would be wrong, since other datasets probably go through it and its relative numbers are its contract.

For the structure, I use a function try block on parse. Its handler can still use the data parameter, which is all the calculation needs besides the error, and the list of field reads keeps its shape and indentation. The arithmetic goes into a small helper beside genericFolder, where a comment can explain both ways of counting. The handler rethrows any PTPError of another kind untouched. The reader probably raises no other kind here, but the conversion only makes sense for truncatedData. Successful parses never enter the handler, so their results stay the same.

The new expected() is a lower bound and not the full dataset length, because fields after the failing one may need more bytes, and the comment on parse has to say so. Callers that look only at the kind are unaffected, while any that read expected(), got() or the error's text will see the new numbers. Tests should pin the pair for a dataset cut exactly between two fields, for one cut inside a string's units, and for empty input. The string case matters most, because there the failing read may begin after the count byte, and expected() must still land on the end of that string.

@@ -19,6 +19,14 @@
 // The protocol's association type for an ordinary folder.
 constexpr std::uint16_t genericFolder = 1;
 
+// The reader reports a short read as the bytes that one read needed against the bytes left where it
+// began. This restates such an error for the whole dataset: the length that would have satisfied the
+// read, against the length received.
+PTPError truncatedDataset(const PTPError& error, std::size_t datasetSize) {
+    const std::uint64_t readStart = datasetSize - error.got();
+    return PTPError::truncatedData(readStart + error.expected(), datasetSize);
+}
+
 } // namespace
 
 // The association type is derived from the format alone: format 0x3001 gives 1, and any other
@@ -31,8 +39,10 @@
       filename(std::move(filename)) {}
 
 // The first field the bytes cannot supply throws from the reader, so a partly filled dataset is
-// never returned.
-ObjectInfo ObjectInfo::parse(std::span<const std::byte> data) {
+// never returned. The handler makes the error count from the start of the dataset: got() is the
+// length received, and expected() is the length up to the end of the read that failed. Later fields
+// may need more, so expected() is a lower bound for a complete dataset.
+ObjectInfo ObjectInfo::parse(std::span<const std::byte> data) try {
     PTPReader reader(data);
     ObjectInfo info;
     info.storageID = reader.u32();
@@ -55,6 +65,11 @@
     info.modificationDate = reader.string();
     info.keywords = reader.string();
     return info;
+} catch (const PTPError& error) {
+    if (error.kind() != PTPError::Kind::truncatedData) {
+        throw;
+    }
+    throw truncatedDataset(error, data.size());
 }
 
 std::vector<std::byte> ObjectInfo::encoded() const {
